`parse_iso8601` reads a date only as year, month and day. ISO 8601 also allows the ordinal form, which gives the day of the year, as in "2023-005T08:00:00", and field notes for recordings often use it. Today such text is rejected, so the user has to convert the day by hand, which easily goes wrong after February in a leap year. Please accept a three-digit day of the year in place of month and day, followed by the same full time of day. Day 366 must be valid in leap years only. Calendar text must keep its present results.

`parse_iso8601` accepts one layout today. It first requires `text.size()` to equal `iso8601_length`, which is 19, then checks the separators at fixed positions, and then reads six numbers with `read_number`. An ordinal date is two characters shorter than a calendar date, because "YYYY-DDD" has 8 characters and "YYYY-MM-DD" has 10. A complete ordinal text therefore has 17 characters and fails the very first comparison. The function returns `std::nullopt` before it looks at any field.

Take "2023-005T08:00:00", which is 8 o'clock on the fifth day of 2023. Under the present lines its size of 17 gives `std::nullopt`. The equivalent "2023-01-05T08:00:00" passes the checks and gives 1672905600. I want both texts to give that same number, since they name the same second.

The fixed positions are what make a second layout awkward. The hour is read at position 11, the minute at 14 and the second at 17, and all three assume a date of 10 characters. With an ordinal date each of them moves left by two. I could write a second condition with a second set of positions, but that would duplicate the ranges for hour, minute and second, and the two copies could drift apart. I prefer to cut the text into a date and a time of day, so that the time has one reader with positions relative to its own start.

That gives three small readers: `read_calendar_date`, `read_ordinal_date` and `read_time_of_day`. Each one checks its own separators and ranges and fills fields of a `CivilTime`. `parse_iso8601` keeps the decision about which date form it has, and it can take that decision from the length alone, because 17 and 19 are distinct. The length test still comes before any indexing. This matters because `read_number` works on raw pointers and leaves it to its caller to guarantee that the text reaches far enough.

The lengths deserve names, since they are now used in sums and in `substr`. I define the length of each date form and of the time of day, and a `static_assert` ties the calendar form plus the time to `iso8601_length`. If somebody changes one of these constants without the other, the build stops instead of the parser quietly rejecting good text.

The ordinal day needs no table of month lengths. `days_from_civil` merely adds the day to the count, so a day beyond the end of January continues into the following months. I can set the month to 1, store the day of the year in `day`, and let `seconds_from_civil` do the rest. For "2023-060T00:00:00" that means day 60 of January, which is 1 March 2023. For "2024-060T00:00:00" it is 29 February 2024. This property now carries a feature, so the comment on `days_from_civil` should state it.

The alternative is to convert the ordinal day to a real month and day first, by going through a count and back with `civil_from_seconds`. That would leave a tidier `CivilTime`, but the structure is local to the parser and goes straight into `seconds_from_civil`, so the round trip would buy nothing. A short comment in `read_ordinal_date` is enough to explain why a large day in January is deliberate.

The upper bound of the day does need care. A fixed limit of 366 would let "2023-366T00:00:00" through and turn it into 1 January 2024, which is a silent error of exactly the kind the ordinal form should avoid. The limit has to depend on the year. I take it as the distance between two successive New Year's Days, both computed by `days_from_civil`. That yields 365 for 2023 and 366 for 2024, and it avoids writing the leap year rule a second time next to the era arithmetic.

The order of evaluation matters there. `days_in_year(year)` is an argument of the second `read_number` call, and it needs the year that the first call has stored. The two calls are joined by `||`, which evaluates left to right and stops at the first failure, so the limit is computed only after the year has been read and found to lie between 0 and 9999. For 9999 the helper asks for the year 10000, which causes no trouble because years are passed as `std::int64_t`.

Calendar text must behave exactly as it does now. The readers apply the same separators and the same ranges at the same absolute positions: offset 1 in the time of day is position 11 of a text of 19 characters, offset 4 is 14 and offset 7 is 17. A blank may still stand for the T, and the ordinal form gets this as well because it shares the time reader. Since every text of 17 characters is rejected today, no input that is accepted now changes its meaning.

On the caller side, the synthesiser passes its start option to `parse_iso8601`, so that option gains the new form without any work there. Its help text probably mentions only the calendar form, which still has to be checked. The comment in the header also describes only the calendar form. It remains correct for that form and can be extended separately. The signature stays the same, and so does the way a failure is reported.

Tests should pin that "2023-005T08:00:00" and "2023-01-05T08:00:00" both give 1672905600, and that the blank separator works in the ordinal form. Day 60 should be compared with 1 March in 2023 and with 29 February in 2024. Day 366 should equal 31 December in 2024 and fail in 2023, and day 000 should fail in any year. "2023-5T08:00:00" should be rejected because its length is 15, and "2023-01-T08:00:00" because it has 17 characters but its day field "01-" is not three digits.

@@ -3,7 +3,8 @@
  * Both directions go through whole days, counted in eras of 400 years that start on 1 March, which
  * puts the leap day at the end of a year. Text is checked for layout and field ranges before it
  * becomes a count; writing splits the count into fields first. Floor division keeps times before
- * 1970 on the right day.
+ * 1970 on the right day. Text may also give the day of the year in place of month and day; it is
+ * then counted on from 1 January.
  */
 #include "common/civil_time.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
+// The date is written "YYYY-MM-DD" or "YYYY-DDD", and "Thh:mm:ss" follows either of them.
+constexpr std::size_t calendar_date_length = 10;
+constexpr std::size_t ordinal_date_length = 8;
+constexpr std::size_t time_of_day_length = 9;
+static_assert(calendar_date_length + time_of_day_length == iso8601_length);
+
 // Plain division rounds toward zero, which would put second -1 on day 0. Here it gives day -1,
 // leaving second 86399 of that day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -24,6 +31,8 @@
 }
 
 // Days since 1970-01-01 of a civil date, counting years from March so that February is last.
+// The day is merely added, so one past the end of its month runs on into the following months:
+// 32 January is 1 February.
 std::int64_t days_from_civil(std::int64_t year, int month, int day)
 {
     // January and February count as the end of the year that began the March before.
@@ -38,6 +47,12 @@
     // An era has 146097 days, and 719468 days lie between 1 March of year 0 and the epoch. For
     // 1970-01-01 the era is 4 and the day of the era 135080, so the sum is 0.
     return era * 146097 + day_of_era - 719468;
+}
+
+// The distance between two New Year's Days, which leaves the leap year rule to days_from_civil.
+int days_in_year(std::int64_t year)
+{
+    return static_cast<int>(days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1));
 }
 
 // Fills from the right with leading zeros and drops digits beyond the width. The value must not be
@@ -57,6 +72,39 @@
     const char *first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + width, value);
     return error == std::errc() && end == first + width && value >= low && value <= high;
+}
+
+// Reads "YYYY-MM-DD". This reader and the two below need a text of exactly their layout's length.
+bool read_calendar_date(std::string_view text, CivilTime &time)
+{
+    int year = 0;
+    if (text[4] != '-' || text[7] != '-' || !read_number(text, 0, 4, 0, 9999, year) ||
+        !read_number(text, 5, 2, 1, 12, time.month) || !read_number(text, 8, 2, 1, 31, time.day))
+        return false;
+    time.year = year;
+    return true;
+}
+
+// Reads "YYYY-DDD", where 001 is 1 January and the last day is 365 or 366, depending on the year.
+bool read_ordinal_date(std::string_view text, CivilTime &time)
+{
+    int year = 0;
+    // The year is read first, as the limit of the day depends on it.
+    if (text[4] != '-' || !read_number(text, 0, 4, 0, 9999, year) ||
+        !read_number(text, 5, 3, 1, days_in_year(year), time.day))
+        return false;
+    time.year = year;
+    // The day stays counted from 1 January; days_from_civil carries it into the right month.
+    time.month = 1;
+    return true;
+}
+
+// Reads "Thh:mm:ss", where a blank may stand for the T.
+bool read_time_of_day(std::string_view text, CivilTime &time)
+{
+    return (text[0] == 'T' || text[0] == ' ') && text[3] == ':' && text[6] == ':' &&
+           read_number(text, 1, 2, 0, 23, time.hour) && read_number(text, 4, 2, 0, 59, time.minute) &&
+           read_number(text, 7, 2, 0, 59, time.second);
 }
 
 } // namespace
@@ -116,18 +164,17 @@
 
 std::optional<std::int64_t> parse_iso8601(std::string_view text)
 {
-    // The length is tested first, which keeps the indexing here and the field reads below inside
-    // the text.
-    if (text.size() != iso8601_length || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    // The length tells the two date forms apart. It is tested first, which keeps the indexing and
+    // the field reads of the readers inside the text.
+    const bool ordinal = text.size() == ordinal_date_length + time_of_day_length;
+    if (!ordinal && text.size() != iso8601_length)
         return std::nullopt;
-    int year = 0;
+    const std::size_t date_length = ordinal ? ordinal_date_length : calendar_date_length;
+    const std::string_view date = text.substr(0, date_length);
     CivilTime time;
-    if (!read_number(text, 0, 4, 0, 9999, year) || !read_number(text, 5, 2, 1, 12, time.month) ||
-        !read_number(text, 8, 2, 1, 31, time.day) || !read_number(text, 11, 2, 0, 23, time.hour) ||
-        !read_number(text, 14, 2, 0, 59, time.minute) || !read_number(text, 17, 2, 0, 59, time.second))
+    if (!(ordinal ? read_ordinal_date(date, time) : read_calendar_date(date, time)) ||
+        !read_time_of_day(text.substr(date_length), time))
         return std::nullopt;
-    time.year = year;
     return seconds_from_civil(time);
 }
 
